The comment fuzz target checks the round trip of a comment's text in memory, but never sends that text through a file. It should also save the fuzzed text to disk and check three things: a text within the size limit reads back unchanged, an oversized one is refused and leaves the existing file alone, and the check before a save notices when the file has been replaced.

Today the fuzzed text goes through `Parse` and `Format` as strings, and the two conditions in the `Require` compare strings. The opening comment promises the same: text to bytes and back, and then the treatment of the bytes as a file name. The fuzzed text itself is never handed to `Write`, so a mistake between `Format` and the file, such as a lost byte at the end, would pass unnoticed. The header makes firm promises about that step: an atomic replacement, a refusal over `kMaxSize`, and a stamp that `CheckBeforeSave` uses to protect another program's work.

I send the text through one fixed file in the target's own folder. A fixed plain name keeps this check about content, because the hostile names are a separate subject. The size of `written` decides what to expect, since the limit applies to the formatted bytes and not to the input. Going by the input size would be wrong, because a lone line feed grows to two bytes.

Take the input `a\nb`. Under the present lines `written` is the four bytes `a\r\nb`, and only the string comparisons look at it. Under the new lines those four bytes are also saved, and `Read` must return status `Ok` with the text `a\nb`. `CheckBeforeSave` must then answer `Go`, both for the stamp that `Write` filled in and for the result of the read. After that the file is replaced by an empty one, and both must give `ChangedOnDisk`. For an input of 8193 line feeds, `written` is 16386 bytes, which is over the limit of 16384. There I first save `kept`, require `file_too_large` for the long text, and require that `kept` still reads back.

The edge cases are the empty text and the replacement content. An empty text gives an empty file, which must read as `Ok` and not as `Missing`. The replacement must differ from what was saved, so it is `x` when `written` is empty and empty otherwise. The size then differs every time, and the check does not rest on the clock of the file system. The replacement also always fits within the limit, so a text of exactly `kMaxSize` bytes needs no special case. I compare the error with `std::errc::file_too_large`, which calls for `<system_error>`, and I extend the opening comment so that it describes the new checks.

The price is speed: every input now costs several file operations, where the string checks cost none. I accept that, because saving a comment is what the text exists for, and a condition on the input would leave some texts untested. The oversized branch needs long inputs. With libFuzzer's usual cap of 4096 bytes, even an input of nothing but line feeds formats to 8192 bytes, so a run meant to reach that branch probably has to raise `-max_len` or start from a large seed.

@@ -2,6 +2,8 @@
 // and writing that text again gives the same bytes. The same bytes as a file name: a name with a byte
 // below 0x20 is neither read nor written, and nothing appears in the folder (the system would take the
 // name up to its NUL, and the comment would replace another file).
+// The text also goes through a file: within the size limit it reads back the same, over the limit it is
+// refused and the file there stays, and the check before a save tells when the file has been replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/BookLines.h"
 #include "core/CommentFile.h"
@@ -40,6 +43,28 @@
     Require(comment_file::Parse(written) == text &&
             comment_file::Format(comment_file::Parse(written)) == written);
 
+    // The same text through the disk. The limit is on the bytes written, not on the input.
+    const std::filesystem::path file = Folder() / "comment.txt";
+    if (written.size() > comment_file::kMaxSize) {
+        Require(!comment_file::Write(file, "kept"));
+        Require(comment_file::Write(file, text) == std::errc::file_too_large);
+        Require(comment_file::Read(file).Text == "kept");
+    } else {
+        comment_file::ReadResult saved;
+        Require(!comment_file::Write(file, text, &saved.Stamp));
+        saved.Status = comment_file::ReadStatus::Ok;
+        saved.Text = text;
+        const comment_file::ReadResult loaded = comment_file::Read(file);
+        Require(loaded.Status == comment_file::ReadStatus::Ok && loaded.Text == text);
+        Require(comment_file::CheckBeforeSave(saved, file) == comment_file::SaveCheck::Go);
+        Require(comment_file::CheckBeforeSave(loaded, file) == comment_file::SaveCheck::Go);
+
+        // Another content in its place, always of another size: a save must no longer go ahead unasked.
+        Require(!comment_file::Write(file, written.empty() ? "x" : ""));
+        Require(comment_file::CheckBeforeSave(saved, file) == comment_file::SaveCheck::ChangedOnDisk);
+        Require(comment_file::CheckBeforeSave(loaded, file) == comment_file::SaveCheck::ChangedOnDisk);
+    }
+
     // A short name of the input's bytes, with "/" kept out so that it stays in the folder.
     std::string name(bytes.substr(0, 40));
     for (char& c : name) {
